The Format tests compare only text for most conversions, and a comment says their capacities are checked in BufferRuleAndGrowth, which formats other strings. No %x row yields a letter digit, so lower case is never shown, and %c sees three byte values. Please check the capacity along with the text for the conversion rows, check %x and %X for all byte values and %c for all non-zero ones, and cover conversions that meet a full buffer, the smallest buffer that is kept, own text that outgrows its buffer, and %t under a foreign locale. Existing checks must stay.

The Conversions table formats twelve strings and compares each with shown, which gives the text and nothing else. The comment above the loop says that the capacities these rows produce are checked in BufferRuleAndGrowth. That is not so: the expectations there format strings of their own, such as "%d" with 12 or "%s%s" with two long texts. A capacity that goes wrong for "%f|%f" or "%c%c|%c" therefore passes unnoticed, and the comment tells the reader that somebody already looks after it.

The capacity is part of what String promises. The header states the rule for Format: need is the length of the format plus 512, a buffer with a larger capacity is kept, and any other is replaced by one of need + 1. Appending in place depends on the room left behind the text, so a wrong capacity changes when a later append allocates. It deserves the same scrutiny as the text.

The rows start from a null String, and all their pieces fit, even the 67 units that 1e60 produces. The rule then gives the length of the format plus 513 for every row. Take "%d items" with 42. Today the row passes as soon as the text is "42 items", whatever the capacity is. With state in place of shown, the expected value is the pair of "42 items" and 521, because the format has 8 units. The odd row "%5d|%%d|%q%d|50%" has 16 units and must leave 529.

The second weakness is in the values. The only %x arguments are 0x1234 and 5, which print as 34 and 5. Neither contains a letter, so the table would still pass if %x printed upper-case digits exactly as %X does. The one row that shows a letter digit, 0xAB, uses %X. The difference between the two conversions is therefore untested, although it is the only reason to have both.

The %c row is similarly thin. It covers 'A', 0x142 and 0xE9, so it shows that the high bits are dropped and that one high byte is sign-extended to U+FFE9. It does not touch the boundary, where 0x7F must stay 0x7F and 0x80 must become U+FF80. I could add a few more rows, but there are only 256 low bytes, so a loop over them is cheap and leaves no values to choose.

In that loop I set higher bits in each argument by combining the byte with 0x7FFFFF00, so that every iteration also proves that they do not show. For byte 0xAB, "%x|%X" must give "ab|AB", and for byte 5 it must give "5|5" without a leading zero. The %c half starts at 1. A zero unit would act as the terminator, and the header does not describe what text should result, so I do not want to pin a guess.

Growth is the third gap. The expectation with capacity 9065 drives it with %s pieces, but a number or a single character can also be the piece that no longer fits. The formatting code probably builds those pieces differently from a borrowed text, so I want each conversion to meet a full buffer. A format of "%s" and one more conversion has 4 units, so need is 516, and a first argument of 516 units fills that limit exactly.

From there the header's rule, limit = k + 2 x limit, gives k + 1032, plus one unit for the terminator. For "%s%f" with 0.5 the piece is "0.500000", so k is 8 and the capacity must be 1041. For "%s%d" with -42, k is 3 and the capacity must be 1036. I also check that the units behind the text are zero, since a grown buffer must not carry leftovers.

A null %s argument belongs in the same table as the counterexample. It contributes no units, and an empty piece fits even when no room is left, so the buffer must stay at 517. This guards against a comparison that treats a full buffer as a reason to grow before it looks at the size of the piece.

I considered computing the expected capacities with a small helper that follows the buffer rule. That would be shorter, but it would repeat the library's arithmetic inside the test, and a shared misunderstanding would cancel out. The neighbouring expectations write numbers such as 515 and 9065 as literals, with the sum in a comment. I follow that, so that a reader can check each number against the rule by hand.

The keep rule needs its exact edge as well. The present case with capacity 514 shows that a buffer equal to the need of "%d" is replaced by one of 515. The smallest buffer that must be kept has capacity 515, and there the capacity alone proves little, because a replacement would also have 515 units. I therefore compare the address that AllocBuffer returned with the address after Format. An allocator could in theory hand the same address out again, so this can miss a fault, but it cannot fail wrongly.

The cases where a string formats its own text stay short: the kept buffer has capacity 520 and holds "<[world|rld]>" easily. Nothing there makes the buffer grow while the argument still points into it. A text of 510 units formatted with "%s%s" does: need is 516, the first copy fits, and the second needs 510 units where 6 are left. The result must be 1020 units in a capacity of 510 + 1032 + 1 = 1543.

The other own-text case starts from 600 units, so its capacity of 601 exceeds the need of 516 and the buffer is kept at first, yet the result "<" + text + ">" has 602 units. Here I compare only the text. The header does not say which limit a kept buffer starts from, so an exact capacity would be my assumption rather than a promise. What it does promise is that the argument is read as it stood when Format was called.

Finally, the locale test formats "%f|%d" but not %t, which the header describes as printed like %f. A separate path for floats could pick up the decimal comma without any failure, so I put %t into the same string and expect -1.500000 there. The other parts of that expectation keep their values. The library itself does not change, and all the new expectations follow from the documented rules, but the suite still has to be run to confirm them, preferably on a system with a German locale, because that test is skipped otherwise.

@@ -1,5 +1,6 @@
-// String::Format and the number constructors: the conversions, the buffer rule and its
-// growth, decimal cutting, and independence from the C locale.
+// String::Format and the number constructors: the conversions and the capacities they leave,
+// the byte range of %x, %X and %c, the buffer rule and its growth, decimal cutting, and
+// independence from the C locale.
 #include <gtest/gtest.h>
 #include <mlib/string.h>
 
@@ -50,33 +51,51 @@
 TEST(Format, Conversions) {
   struct Row {
     String got;
-    std::u16string want;
+    State want;
     const char* why;
   } const rows[] = {
-      {formatted(MLIB_T("%d items"), 42), u"42 items", "decimal"},
-      {formatted(MLIB_T("%d|%d|%d"), -7, INT_MIN, INT_MAX), u"-7|-2147483648|2147483647", "ints"},
-      {formatted(MLIB_T("%u"), -1), u"4294967295", "unsigned reading of -1"},
-      {formatted(MLIB_T("%x|%X|%x|%X"), 0x1234, 0xAB, 5, 0x100), u"34|AB|5|0",
+      {formatted(MLIB_T("%d items"), 42), {u"42 items", 521}, "decimal"},
+      {formatted(MLIB_T("%d|%d|%d"), -7, INT_MIN, INT_MAX), {u"-7|-2147483648|2147483647", 521},
+       "ints"},
+      {formatted(MLIB_T("%u"), -1), {u"4294967295", 515}, "unsigned reading of -1"},
+      {formatted(MLIB_T("%x|%X|%x|%X"), 0x1234, 0xAB, 5, 0x100), {u"34|AB|5|0", 524},
        "low byte, no leading zero"},
-      {formatted(MLIB_T("%f|%f"), 0.5, -1.25), u"0.500000|-1.250000", "six decimals"},
-      {formatted(MLIB_T("%f|%f"), 2.0 / 3.0, 1e20), u"0.666667|100000000000000000000.000000",
-       "rounding, large"},
+      {formatted(MLIB_T("%f|%f"), 0.5, -1.25), {u"0.500000|-1.250000", 518}, "six decimals"},
+      {formatted(MLIB_T("%f|%f"), 2.0 / 3.0, 1e20),
+       {u"0.666667|100000000000000000000.000000", 518}, "rounding, large"},
       {formatted(MLIB_T("%f"), 1e60),
-       u"999999999999999949387135297074018866963645011013410073083904.000000",
+       {u"999999999999999949387135297074018866963645011013410073083904.000000", 515},
        "longer than any fixed piece buffer"},
-      {formatted(MLIB_T("%t|%t"), floatBits(1.5f), floatBits(-0.1f)), u"1.500000|-0.100000",
-       "float bits"},
-      {formatted(MLIB_T("%c%c|%c"), 'A', 0x142, 0xE9), u"AB|\uFFE9",
+      {formatted(MLIB_T("%t|%t"), floatBits(1.5f), floatBits(-0.1f)),
+       {u"1.500000|-0.100000", 518}, "float bits"},
+      {formatted(MLIB_T("%c%c|%c"), 'A', 0x142, 0xE9), {u"AB|\uFFE9", 520},
        "low byte; high byte sign-extended"},
       {formatted(MLIB_T("%s|%s[%s]"), MLIB_T("text"), static_cast<const WideChar*>(nullptr),
                  MLIB_T("")),
-       u"text|[]", "null text gives nothing"},
-      {formatted(MLIB_T("%5d|%%d|%q%d|50%"), 3, 1), u"%5d|%3|%q1|50%", "not conversions: copied"},
-      {formatted(MLIB_T("%d %s %f %u"), 1, MLIB_T("x"), 0.25, 2u), u"1 x 0.250000 2", "mixed"},
+       {u"text|[]", 522}, "null text gives nothing"},
+      {formatted(MLIB_T("%5d|%%d|%q%d|50%"), 3, 1), {u"%5d|%3|%q1|50%", 529},
+       "not conversions: copied"},
+      {formatted(MLIB_T("%d %s %f %u"), 1, MLIB_T("x"), 0.25, 2u), {u"1 x 0.250000 2", 524},
+       "mixed"},
   };
-  // Only the text is compared here; the capacities these rows produce are checked in
-  // BufferRuleAndGrowth.
-  for (const Row& r : rows) EXPECT_EQ(shown(r.got), r.want) << r.why;
+  // Every piece fits here, so each capacity is the length of the format + 512 + 1.
+  for (const Row& r : rows) EXPECT_EQ(state(r.got), r.want) << r.why;
+}
+
+TEST(Format, LowByteConversionsOverTheByteRange) {
+  const std::u16string lower(u"0123456789abcdef"), upper(u"0123456789ABCDEF");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Bits above the low byte are set as well; none of them may show.
+    const int arg = static_cast<int>(0x7FFFFF00u | byte);
+    const auto hex = [byte](const std::u16string& digits) {
+      const std::u16string last(1, digits[byte % 16]);
+      return byte < 16 ? last : digits[byte / 16] + last;
+    };
+    EXPECT_EQ(shown(formatted(MLIB_T("%x|%X"), arg, arg)), hex(lower) + u"|" + hex(upper)) << byte;
+    if (byte == 0) continue;  // as %c, a zero unit would end the text
+    const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+    EXPECT_EQ(shown(formatted(MLIB_T("%c"), arg)), std::u16string(1, unit)) << byte;
+  }
 }
 
 TEST(Format, BufferRuleAndGrowth) {
@@ -99,6 +118,13 @@
   edge.AllocBuffer(513);
   edge.Format(MLIB_T("%d"), 12);
   EXPECT_EQ(state(edge), State(u"12", 515));
+  // One unit above the need is enough to be kept. A replacement would have 515 units too, so the
+  // address is compared as well.
+  String least;
+  kept = least.AllocBuffer(514);
+  least.Format(MLIB_T("%d"), 12);
+  EXPECT_EQ(state(least), State(u"12", 515));
+  EXPECT_EQ(least.GetBuffer(0), kept);
 
   // A 600-unit piece: limit 514 -> 600 + 2 x 514.
   const std::u16string y600(600, u'y'), x517(517, u'x'), a2000(2000, u'a'), b3000(3000, u'b');
@@ -113,6 +139,34 @@
   EXPECT_TRUE(zeroFrom(literal, 520));
   // need = 4 + 512; 2000 > 516 gives 2000 + 1032; then 3000 > 3032 - 2000 gives 3000 + 6064.
   EXPECT_EQ(state(formatted(MLIB_T("%s%s"), wide(a2000), wide(b3000))), State(a2000 + b3000, 9065));
+}
+
+TEST(Format, ConversionsThatMeetAFullBuffer) {
+  // need = 4 + 512, and the first %s fills all 516 units. A piece of k more units then gives
+  // k + 2 x 516, plus one for the terminator.
+  const std::u16string x516(516, u'x');
+  const WideChar* const full = wide(x516);
+  struct Row {
+    String got;
+    std::u16string piece;
+    unsigned capacity;
+    const char* why;
+  } const rows[] = {
+      {formatted(MLIB_T("%s%d"), full, -42), u"-42", 1036, "%d"},
+      {formatted(MLIB_T("%s%u"), full, 7), u"7", 1034, "%u"},
+      {formatted(MLIB_T("%s%x"), full, 0xAB), u"ab", 1035, "%x"},
+      {formatted(MLIB_T("%s%X"), full, 0xAB), u"AB", 1035, "%X"},
+      {formatted(MLIB_T("%s%f"), full, 0.5), u"0.500000", 1041, "%f"},
+      {formatted(MLIB_T("%s%t"), full, floatBits(-1.5f)), u"-1.500000", 1042, "%t"},
+      {formatted(MLIB_T("%s%c"), full, 'A'), u"A", 1034, "%c"},
+      {formatted(MLIB_T("%s%s"), full, MLIB_T("text")), u"text", 1037, "%s"},
+      {formatted(MLIB_T("%s%s"), full, static_cast<const WideChar*>(nullptr)), {}, 517,
+       "an empty piece always fits"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(state(r.got), State(x516 + r.piece, r.capacity)) << r.why;
+    EXPECT_TRUE(zeroFrom(r.got, static_cast<unsigned>(r.got.GetLength()))) << r.why;
+  }
 }
 
 TEST(Format, LeavesTheAnsiBufferAndReadsItsOwnTextFirst) {
@@ -140,6 +194,16 @@
   EXPECT_NE(StringAccess::ansiBuffer(own), nullptr);
   own.Format(MLIB_T("<%s>"), own.toString());  // kept buffer: 520 > 4 + 512
   EXPECT_EQ(state(own), State(u"<[world|rld]>", 520));
+  const std::u16string p510(510, u'p'), q600(600, u'q');
+  // The second copy of the own text makes the new buffer grow: 510 > 516 - 510 gives
+  // 510 + 2 x 516.
+  String twice(wide(p510));
+  twice.Format(MLIB_T("%s%s"), twice.toString(), twice.toString());
+  EXPECT_EQ(state(twice), State(p510 + p510, 1543));
+  // Capacity 601 exceeds the need of 516, yet the 602 units of the result do not fit into it.
+  String longer(wide(q600));
+  longer.Format(MLIB_T("<%s>"), longer.toString());
+  EXPECT_EQ(shown(longer), u"<" + q600 + u">");
   String f(MLIB_T("%d+%d"));
   // The format is the string's own text, so it too must be read before the buffer is rewritten.
   f.Format(f.toString(), 1, 2);
@@ -198,13 +262,15 @@
     if ((set = std::setlocale(LC_NUMERIC, name)) != nullptr) break;
   }
   if (set == nullptr) GTEST_SKIP() << "no German locale installed";
-  const String a(2.5, 1), b = formatted(MLIB_T("%f|%d"), 1234.5, 1234567);
+  const String a(2.5, 1),
+      b = formatted(MLIB_T("%f|%d|%t"), 1234.5, 1234567, floatBits(-1.5f));
   String c;
   c = 0.75;
   // The locale is restored before the expectation, so a failure does not leave LC_NUMERIC changed
   // for later tests.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(shown(a) + u"/" + shown(b) + u"/" + shown(c), u"2.5/1234.500000|1234567/0.750000");
+  EXPECT_EQ(shown(a) + u"/" + shown(b) + u"/" + shown(c),
+            u"2.5/1234.500000|1234567|-1.500000/0.750000");
 }
 
 }  // namespace
